The tests check the exported profile queries thinly. Index and name look-ups are mostly compared through the CFamily members, the include flags are set through the exports but not read back for each combination, and the PostScript text is read only through the profile itself. Other programs call these exports by plain name, so one that answers with the wrong list or field could go unnoticed. Please cover the look-ups per list, the text of every profile field, the flag getters, null families and profiles, and the untyped look-ups after the database is released. Keep the existing checks.

The exported queries are the surface other programs actually link against, and these tests mostly go past them. In the loop over the built-in families, the count checks and the `FileName()`/`Name()` comparison all run on `CFamily` members. That proves the family is right, but says nothing about whether `GetFamilyName`, `GetFamilyFileName` or `GetDefaultProfileByIndex` hand out the same answer.

The risk is specific to how these exports are built. They have C linkage, so there are no overloads, and look-ups by name and by index carry separate, very similar names. Each one presumably forwards in a line or two to the member of the same meaning. The likely mistake in such code is therefore a forward to the neighbouring member, which compiles cleanly because the signatures are identical.

The include flags show the gap well. The loop sets all three flags through exported setters, then looks at the resulting names. It does not ask the getters what they hold. The `CFamily` constructor takes the flags in the order default, custom, standard, whereas the exports list them as default, standard, custom, so a mix-up between the last two is easy to make.

Take a case with `includeStandard` 0 and `includeCustom` 1. If `GetFamilyIncludeStandardProfiles` returned the custom flag, it would answer 1. Under the present lines that iteration still passes, because only the names and the count are compared. With the getters checked against `c.includeDefault`, `c.includeStandard` and `c.includeCustom`, the same iteration expects 0, gets 1 and fails.

For the look-ups by name, I want one profile from each list asked of every list. "Vivid Color" is a default profile, "Lumo Plain" is standard and "My Proof" is custom, so each should be found by exactly one of `GetDefaultProfile`, `GetStandardProfile` and `GetCustomProfile`. A fourth name that belongs to no list must be missed by all three. The general `GetProfile` must find the first three and answer null for the last.

A concrete value shows what this buys. Suppose `GetCustomProfile` searched all lists. Asking it for "My Proof" still gives the right profile, so the single positive look-up that the present lines make would pass. Asking it for "Lumo Plain" would then give a profile where null is expected, and the new table catches that.

The present look-up test checks a custom count of 1 and then runs straight on into the plain exports. I prefer to end it there and give the exports tests of their own. The existing export checks keep their place after the `proof` look-up, now in a test whose setup is the same fixture file and the same `ASSERT_NE` on the family. A failure then says in its test name whether the look-ups or the forwarding broke.

The include flags matter for the exports too. `CFamily::GetProfile` goes over the included lists only, while a list's own look-up ignores the flag. I exclude the custom list, expect `GetProfile` to miss "My Proof" and `GetCustomProfile` still to find it, then put the flag back. That pins the exported pair to the same distinction as the members.

For the text fields, comparing an export with the matching member on a fixture profile is weaker than it looks, because two fields of a fixture profile can be equal and would hide a swap. Instead I copy one profile and give the copy six different texts and a type of its own through the setters. Every text export then has exactly one correct answer: if `GetProfileKeyFileName` returned the base file name, it would give "marked base file" where "marked key file" is expected.

Copying also keeps the database's own profile untouched, and I check that its name is still "My Proof" afterwards. The alternative is to build a `CProfile` from a hand-written profile line, but that ties a test of forwarding to the line parser. For the family texts I set the media to "Film" and compare name, file name and media, which are then three different strings.

The PostScript export needs a file with known contents, and the test of the profile folder already has one. It builds a family over a file whose section holds "/planted" and the "%EOD" line, and reads the text through `GetPostScript()`. Asking `GetProfilePostScript` for the same profile must give the same "/planted\n%EOD\n". Its text stays valid only until the next call, so I compare it at once and do not hold the pointer.

The contract for null is stated with the exports: a null family or profile gives null or 0. Callers may rely on that, so it deserves a direct test that opens no database at all. Look-ups and texts are expected to be null, counts, the type and the multiple-media query 0. `SetFamilySupportsMultipleMedia` returns nothing, so the only thing to pin there is that the call on a null family does no harm. I leave out the untyped flag functions with a null family, because no such promise is written down for them.

The reference-count test already checks after the last release that `FamilyCount()` is 0 and `GetProfileFromFamily` gives null. The untyped variants and the look-up by key ought to behave the same with no database, so I ask them at that point too. I choose the moment after the release over the one before the first `Open()`, since a stale pointer could only show up there. `UseDefaults()` must also answer 0 then.

The built-in loop is the best place for the index look-ups, because it walks every family and knows each expected count. For each one I compare `GetFamilyByIndex(i)` with the family, walk the default profiles by index against their names, and ask for the index equal to the count, which must give null. No production code has to change for any of this, and the opening comment should mention that the exports are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The database over a profile folder: which families exist, where their profile lines come
-// from, the include flags and the lookups, and the module-wide reference count.
+// from, the include flags and the lookups, the plain and untyped exports over them, and the
+// module-wide reference count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,17 @@
     EXPECT_EQ(family->GetDefaultProfileCount(), counts[i]) << family->Name();
     EXPECT_EQ(family->GetStandardProfileCount() + family->GetCustomProfileCount(), 0u);
     EXPECT_STREQ(family->FileName(), family->Name());
+    // The exports give the same family, and its default profiles in the order of their names.
+    EXPECT_EQ(GetFamilyByIndex(i), family);
+    EXPECT_STREQ(GetFamilyName(family), expected[i].c_str());
+    EXPECT_STREQ(GetFamilyFileName(family), expected[i].c_str());
+    EXPECT_EQ(GetDefaultProfileCount(family), counts[i]);
+    const Names& defaults = *family->GetDefaultProfileNames();
+    ASSERT_EQ(defaults.size(), counts[i]);
+    for (unsigned long j = 0; j < counts[i]; ++j) {
+      EXPECT_EQ(Field(GetDefaultProfileByIndex(family, j), &CProfile::Name), defaults[j]);
+    }
+    EXPECT_EQ(GetDefaultProfileByIndex(family, counts[i]), nullptr);
   }
   CFamily* lumo = GetFamily("vantor lumo");
   ASSERT_NE(lumo, nullptr);
@@ -69,6 +81,8 @@
   const CFamily inFolder("Vantor Lumo", "Vantor Lumo", 1, 1, 1);
   ASSERT_EQ(inFolder.GetStandardProfileCount(), 1u);
   EXPECT_EQ(inFolder.GetStandardProfile(0ul)->GetPostScript(), "/planted\n%EOD\n");
+  // The plain export hands out the same text.
+  EXPECT_STREQ(GetProfilePostScript(inFolder.GetStandardProfile(0ul)), "/planted\n%EOD\n");
 }
 
 TEST_F(ProfileDatabaseTest, FamilyFileAddsItsProductsBeforeTheBuiltInOnes) {
@@ -137,6 +151,10 @@
     ASSERT_EQ(names.size(), c.names);
     EXPECT_EQ(names.front(), c.first);
     EXPECT_EQ(names.back(), c.last);
+    // Each getter reads the flag its own setter wrote.
+    EXPECT_EQ(GetFamilyIncludeDefaultProfiles(lumo), c.includeDefault);
+    EXPECT_EQ(GetFamilyIncludeStandardProfiles(lumo), c.includeStandard);
+    EXPECT_EQ(GetFamilyIncludeCustomProfiles(lumo), c.includeCustom);
     EXPECT_EQ(lumo->GetProfileCount(), 16u);
   }
   SetFamilyIncludeDefaultProfiles(lumo, 0);
@@ -172,8 +190,53 @@
   EXPECT_EQ(Field(GetDefaultProfileByIndex(lumo, 0), &CProfile::Name), "Automatic");
   EXPECT_EQ(GetCustomProfileByIndex(lumo, 1), nullptr);
   EXPECT_EQ(GetCustomProfileCount(lumo), 1u);
-
-  // The plain exports forward to the members.
+}
+
+TEST_F(ProfileDatabaseTest, ExportedLookupsSearchTheListTheyName) {
+  CopyFixtures({"LUMO.PCF"});
+  Open();
+  CFamily* lumo = GetFamily("Vantor Lumo");
+  ASSERT_NE(lumo, nullptr);
+  EXPECT_EQ(GetDefaultProfileCount(lumo), 13u);
+  EXPECT_EQ(GetStandardProfileCount(lumo), 2u);
+
+  // One profile of each list, and a name in none: only the list that holds it finds it.
+  struct ListCase {
+    const char* name;
+    bool inDefault, inStandard, inCustom;
+  };
+  const ListCase cases[] = {
+      {"Vivid Color", true, false, false},
+      {"Lumo Plain", false, true, false},
+      {"My Proof", false, false, true},
+      {"No Such Profile", false, false, false},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetDefaultProfile(lumo, c.name) != nullptr, c.inDefault);
+    EXPECT_EQ(GetStandardProfile(lumo, c.name) != nullptr, c.inStandard);
+    EXPECT_EQ(GetCustomProfile(lumo, c.name) != nullptr, c.inCustom);
+    const bool known = c.inDefault || c.inStandard || c.inCustom;
+    EXPECT_EQ(Field(GetProfile(lumo, c.name), &CProfile::Name), known ? c.name : "(no profile)");
+    EXPECT_EQ(GetProfileByNameAndFamily("vantor lumo", c.name), lumo->GetProfile(c.name));
+  }
+
+  // An excluded list is skipped by GetProfile but not by the list's own export.
+  lumo->IncludeCustomProfiles(0);
+  EXPECT_EQ(GetProfile(lumo, "My Proof"), nullptr);
+  EXPECT_NE(GetCustomProfile(lumo, "My Proof"), nullptr);
+  lumo->IncludeCustomProfiles(1);
+
+  // The untyped lookup by key sees only the standard list; by index, the count is past the end.
+  EXPECT_EQ(GetProfileByKey(lumo, "MP3"), nullptr);
+  EXPECT_EQ(GetFamilyByIndex(FamilyCount()), nullptr);
+}
+
+TEST_F(ProfileDatabaseTest, PlainExportsForwardToTheMembers) {
+  CopyFixtures({"LUMO.PCF"});
+  Open();
+  CFamily* lumo = GetFamily("Vantor Lumo");
+  ASSERT_NE(lumo, nullptr);
   const CProfile* proof = GetCustomProfile(lumo, "My Proof");
   ASSERT_NE(proof, nullptr);
   EXPECT_EQ(GetProfileType(proof), kProfileCustom);
@@ -189,6 +252,65 @@
   EXPECT_EQ(GetProfileByKey(lumo, "LP2"), lumo->GetStandardProfile(1ul));
 }
 
+// Every text differs from the others, so an export that answers with another field fails.
+TEST_F(ProfileDatabaseTest, TextExportsAnswerTheirOwnField) {
+  CopyFixtures({"LUMO.PCF"});
+  Open();
+  CFamily* lumo = GetFamily("Vantor Lumo");
+  ASSERT_NE(lumo, nullptr);
+  const CProfile* proof = lumo->GetCustomProfile("My Proof");
+  ASSERT_NE(proof, nullptr);
+
+  CProfile marked(*proof);
+  marked.Type(kProfileStandard2);
+  marked.Name("marked name");
+  marked.Media("marked media");
+  marked.Key("marked key");
+  marked.KeyFileName("marked key file");
+  marked.BaseKey("marked base key");
+  marked.BaseFileName("marked base file");
+  EXPECT_EQ(GetProfileType(&marked), kProfileStandard2);
+  EXPECT_STREQ(GetProfileName(&marked), "marked name");
+  EXPECT_STREQ(GetProfileMedia(&marked), "marked media");
+  EXPECT_STREQ(GetProfileKey(&marked), "marked key");
+  EXPECT_STREQ(GetProfileKeyFileName(&marked), "marked key file");
+  EXPECT_STREQ(GetProfileBaseKey(&marked), "marked base key");
+  EXPECT_STREQ(GetProfileBaseFileName(&marked), "marked base file");
+  EXPECT_STREQ(GetProfileName(proof), "My Proof");  // the copy changed, not the family's profile
+
+  lumo->Media("Film");
+  EXPECT_STREQ(GetFamilyName(lumo), "Vantor Lumo");
+  EXPECT_STREQ(GetFamilyMedia(lumo), "Film");
+  EXPECT_STREQ(GetFamilyFileName(lumo), (folder_ + "/LUMO.PCF").c_str());
+}
+
+TEST_F(ProfileDatabaseTest, PlainExportsGiveNullOrZeroForNull) {
+  EXPECT_EQ(GetProfile(nullptr, "None"), nullptr);
+  EXPECT_EQ(GetDefaultProfile(nullptr, "None"), nullptr);
+  EXPECT_EQ(GetStandardProfile(nullptr, "None"), nullptr);
+  EXPECT_EQ(GetCustomProfile(nullptr, "None"), nullptr);
+  EXPECT_EQ(GetDefaultProfileByIndex(nullptr, 0), nullptr);
+  EXPECT_EQ(GetStandardProfileByIndex(nullptr, 0), nullptr);
+  EXPECT_EQ(GetCustomProfileByIndex(nullptr, 0), nullptr);
+  EXPECT_EQ(GetDefaultProfileCount(nullptr), 0u);
+  EXPECT_EQ(GetStandardProfileCount(nullptr), 0u);
+  EXPECT_EQ(GetCustomProfileCount(nullptr), 0u);
+  EXPECT_EQ(GetFamilyName(nullptr), nullptr);
+  EXPECT_EQ(GetFamilyMedia(nullptr), nullptr);
+  EXPECT_EQ(GetFamilyFileName(nullptr), nullptr);
+  SetFamilySupportsMultipleMedia(nullptr, 1);  // no family to change, and no harm done
+  EXPECT_EQ(GetFamilySupportsMultipleMedia(nullptr), 0);
+
+  EXPECT_EQ(GetProfileType(nullptr), 0);
+  EXPECT_EQ(GetProfileName(nullptr), nullptr);
+  EXPECT_EQ(GetProfileMedia(nullptr), nullptr);
+  EXPECT_EQ(GetProfileKey(nullptr), nullptr);
+  EXPECT_EQ(GetProfileKeyFileName(nullptr), nullptr);
+  EXPECT_EQ(GetProfileBaseKey(nullptr), nullptr);
+  EXPECT_EQ(GetProfileBaseFileName(nullptr), nullptr);
+  EXPECT_EQ(GetProfilePostScript(nullptr), nullptr);
+}
+
 TEST_F(ProfileDatabaseTest, ReferenceCountKeepsOneDatabaseAlive) {
   EXPECT_EQ(FamilyCount(), 0u);
   EXPECT_EQ(GetFamily("Vantor Lumo"), nullptr);
@@ -203,6 +325,11 @@
   opened_ = false;
   EXPECT_EQ(FamilyCount(), 0u);
   EXPECT_EQ(GetProfileFromFamily("Vantor Lumo", "None"), nullptr);
+  EXPECT_EQ(GetProfileFromFamilyByKey("Vantor Lumo", "LP2"), nullptr);
+  EXPECT_EQ(GetProfileByNameAndFamily("Vantor Lumo", "None"), nullptr);
+  EXPECT_EQ(GetFamilyByName("Vantor Lumo"), nullptr);
+  EXPECT_EQ(GetFamilyByIndex(0), nullptr);
+  EXPECT_EQ(UseDefaults(), 0);
   ReleaseProfileDatabase();  // one release too many changes nothing
   EXPECT_EQ(ProfileDatabase(), nullptr);
 }
